A numeric station setting whose text is not really that number can still be read as one. An `interval_days` of "3x5" is read as 3, and a value too large for the field wraps round to an unrelated number. Both contradict the promise of `ReadStation` that a number which does not read as one leaves the default, and a wrong interval would give records a plausible but false due date. The numeric settings should be taken only when the whole text is a number that fits the field; otherwise the default applies. Well-formed settings must read as they do today.

`ReadStation` passes the three numeric settings, `interval_days`, `runs_after` and `notes_after`, through one lambda. The lambda calls `std::stoll` on the stored text and casts the result to the type of the field. For a setting that is stored, the default survives only when `stoll` throws, that is, when no number starts the text or when the number is beyond `long long`. That is narrower than what the header promises, namely that a number that does not read as one gives its default.

Two kinds of text get past it. The first is a number followed by something else, because `stoll` stops at the first character it cannot use and nobody asks where it stopped. The second is a number that fits `long long` but not the field. `intervalDays` is an `int`, so the `static_cast` silently reduces the value. The two id settings are `std::int64_t`, so in practice the cast is a problem for the interval alone.

Take an `interval_days` of "3x5", where one character is wrong. Today `stoll` returns 3, and the station has an interval of three days. Under the new lines the conversion ends at position 1 while the text has three characters, so the result is `kDefaultIntervalDays`, 365. For "4294967326", which is 2^32 plus 30, the cast gives 30 today with a 32-bit `int`. The new range check rejects it, and the interval is again 365. A plain "30" gives 30 both before and after.

The consequence matters because the wrong value looks right. The history adds the due date to a record from the station's interval, and `recording.cpp` copies what `ReadStation` returns into the run it is adding. `AdoptStation` takes another history's settings whole, so a misread interval could also be stored in a replacement history as a perfectly well-formed number. The default is at least a known value.

I move the conversion into a small template, `NumberSetting`, beside `Setting`. It takes the field's current value as the fallback and deduces the field's type from it. The comparison with `text->size()` settles trailing text, and `std::in_range<T>` settles the range before any cast. Each field in `ReadStation` then becomes one assignment, and the `decay_t` construction goes away together with `<type_traits>`. The headers already use defaulted comparison operators, so C++20's `std::in_range` is available.

`std::from_chars` would check the range of the target type by itself, but it refuses leading white space and a plus sign, both of which `stoll` accepts. Text such as " 30" or "+30" reads as 30 today and is a number by any fair reading, so I stay with `stoll` and add only the two missing checks. I also do not apply `kMaxIntervalDays` here. That limit is probably for whoever accepts an interval from the user, and enforcing it on reading would change the result for values that are proper numbers.

The call to `Setting` stays outside the `try`, as it is now, so a SQLite error while reading still reaches the caller instead of turning into a default. Empty text makes `stoll` throw and therefore keeps the default, as before. For `runs_after` and `notes_after`, text such as "12x" now gives 0 where it gave 12. That follows the same rule that already gives 0 for "abc", and I prefer one rule for all three numbers to an exception that trusts half of a broken id. The comment at the top of the file mentions only missing settings, so it needs to cover unusable numbers too, and the comment that describes "30d" as 30 has to go.

A test should store raw text through `SetSetting` and read it back with `ReadStation`. It should pin that "3x5", "30d" and "4294967326" leave `intervalDays` at 365, that "30" and " 30" give 30, and that "12x" leaves `runsAfter` at 0. The largest `std::int64_t` in `notes_after` should come back unchanged, which shows that the range check does not cut off the wider fields.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the station's settings, each stored as text under its name. ReadStation fills a
- * StationSettings and leaves a missing setting empty or at its default. Reader::Station gives the
+ * StationSettings and leaves a missing setting empty or at its default; a numeric setting whose
+ * text is not wholly a number, or whose number its field cannot hold, is left at its default too.
+ * Reader::Station gives the
  * defaults where there is no database or the history is older than version 3. Each Recorder setter
  * writes inside a WriteTransaction and then commits. AdoptStation's six writes are therefore
  * stored together, or none of them are when an exception reaches Fail.
@@ -9,8 +11,11 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
+#include <exception>
 #include <optional>
-#include <type_traits>
+#include <string>
+#include <utility>
 
 #include "history/history.h"
 #include "history/record_rows.h"
@@ -30,6 +35,23 @@
   return query.getColumn(0).getString();
 }
 
+// The number stored under `name`, or `fallback` when there is none, when its text is not a number
+// from end to end, or when a T cannot hold it.
+template <typename T>
+T NumberSetting(SQLite::Database& db, const char* name, T fallback) {
+  const std::optional<std::string> text = Setting(db, name);
+  if (!text) return fallback;
+  try {
+    // stoll reads a leading number and stops at what follows: `end` tells "30" from "30d".
+    std::size_t end = 0;
+    const long long number = std::stoll(*text, &end);
+    if (end == text->size() && std::in_range<T>(number)) return static_cast<T>(number);
+  } catch (const std::exception&) {
+    // No number at all ("abc"), or one beyond long long's range.
+  }
+  return fallback;
+}
+
 }  // namespace
 
 void SetSetting(SQLite::Database& db, const char* name, const std::string& value) {
@@ -44,20 +66,10 @@
   station.id = Setting(db, "id").value_or("");
   station.reference = Setting(db, "reference").value_or("");
   station.lab = Setting(db, "lab").value_or("");
-  // Settings are ours; a value that does not read as a number is the default.
-  const auto number = [&](const char* name, auto& value) {
-    if (const std::optional<std::string> text = Setting(db, name)) {
-      try {
-        // stoll reads a leading number and stops at what follows, so "30d" gives 30. For "abc", or
-        // a number beyond long long's range, it throws, and the value keeps its default.
-        value = static_cast<std::decay_t<decltype(value)>>(std::stoll(*text));
-      } catch (const std::exception&) {
-      }
-    }
-  };
-  number("interval_days", station.intervalDays);
-  number("runs_after", station.runsAfter);
-  number("notes_after", station.notesAfter);
+  // Settings are ours; a value that does not read as a number of its field is the default.
+  station.intervalDays = NumberSetting(db, "interval_days", station.intervalDays);
+  station.runsAfter = NumberSetting(db, "runs_after", station.runsAfter);
+  station.notesAfter = NumberSetting(db, "notes_after", station.notesAfter);
   return station;
 }
 
